The View output window does not remember its placement properly. Maximizing it overwrites the normal size and position, so after reopening, restoring the window leaves it at the maximized size. Minimizing records the minimized size, and a resize that does not move the window records a position that was never asked for.

A maximized window should reopen maximized and still restore to its normal place, minimizing should leave the remembered placement alone, and a pure resize should keep the window's actual position. A placement already stored from a minimized window should be ignored, and merely opening the window should not alter what is remembered.

`RememberPlacement` treats every `SWP` it receives in the same way. It sets `Options.ViewPlacementSaved`, copies the whole record into `Options.ViewPlacement` and sizes the text control from it. That is right only when the record describes a normal window completely, with a valid size and a valid position. The function never looks at `fs`, so it cannot tell a maximize, a minimize or a size-only request from an ordinary resize.

The maximize case does the most harm. `SizeViewText` is documented as keeping the text control filling a window that is about to take the given placement, and `RememberPlacement` passes it the very record it stores. So the record that comes with a maximize must carry the maximized size, and that size replaces the normal one. The settings record has room for only one `SWP`, so the normal place is lost at that moment.

`RestoreViewPlacement` then relies on something that no longer holds. It applies the stored size and position with `SWP_SIZE | SWP_MOVE`, and if the stored `fs` contains `SWP_MAXIMIZE`, it applies that as a second step. These two steps make sense only if the first one gives the window its normal place, so that the restore button has something to return to. With the maximized size stored, both steps give the same large window.

Take a window of 600 by 400 at x 100, y 80, on a screen where maximizing gives 1024 by 768 at 0, 0. Under the present lines, maximizing stores 1024 by 768 at 0, 0. The next opening applies that rectangle and then maximizes, and restoring probably returns to 1024 by 768. Under the new lines the stored place stays 600 by 400 at 100, 80, with `SWP_MAXIMIZE` set in `fs`. The next opening applies the small rectangle, maximizes from there, and a restore has the right place to go back to.

The other two cases have the same cause. A minimize record is stored like any other, so a window closed while minimized would come back with the minimized size. A size-only request, such as 500 by 300 with `SWP_SIZE` alone, need not carry a meaningful `x` and `y`. If these are zero, the present lines store 0, 0, and the next opening moves the window to the lower-left corner because it always applies `SWP_MOVE` too. With the new lines, a window standing at 100, 80 gets 500 by 300 at 100, 80.

A second `SWP` for the normal place would be the obvious design, but I rule it out. The settings record is stored byte for byte in the profile and its layout is fixed. One rectangle and one flag are enough anyway: the rectangle always means the normal place, and the `SWP_MAXIMIZE` bit says whether to maximize afterwards. `RestoreViewPlacement` already reads the record that way, so it is the storing side that has to keep to it.

For a maximize, the best source of the normal place is the window itself, because the record describes a window about to change. I check the window's style first and call `WinQueryWindowPos` only when it is neither maximized nor minimized. This also picks up a move the user made since the last resize, which is the place a restore should return to. If the window has already left its normal state when the message comes, the stored place is kept. That also makes it harmless if one maximize delivers more than one record with the flag set.

One gap remains in that rule: the window is no longer normal and nothing usable is stored. Then I fall back to the incoming record, as the present code does for every maximize, so at least the maximized state is remembered. I prefer that to inventing a size.

For the size-only case I replace just `x` and `y` with the window's current position, and only when `fs` has neither `SWP_MOVE` nor `SWP_RESTORE`. The exception for `SWP_RESTORE` matters. While a restore is being announced, the window probably still stands at its maximized position, so querying it would bring back the wrong corner. The restore record describes where the window is going, and I keep trusting it as the present code does.

A minimize stores nothing, but `SizeViewText` still runs for it as it does today, so the text control's handling does not change. Profiles may already contain a record with `SWP_MINIMIZE` set, and applying it would give a tiny window. `RestoreViewPlacement` therefore treats such a record like a missing one, and the window opens as if no placement had been saved. A record stored earlier with the maximized size cannot be recognised reliably, so it stays as it is until the user resizes or restores to something else.

`RestoreViewPlacement` also needs care, because it works directly on `Options.ViewPlacement`. It changes `fs` there and passes the global's address to `WinSetMultWindowPos`, while the messages caused by that call probably reach `RememberPlacement` and write to the same record. I pass `ApplyViewPlacement` a copy, together with the window and the action for that step. After both steps I put the saved record back, since opening the window is not a choice of the user and should not change what is remembered, even if one of the steps fails.

The last call to `SizeViewText` has to change for the same reason. It now reads `Options.ViewPlacement`, which may hold the maximized size by then. Once the record holds only the normal place, that call would shrink the text control to 600 by 400 inside a 1024 by 768 window. So I ask the window for its current placement and size the control from that, which is correct whether or not it was maximized. A failed query goes through `ReportPmFailure`, like the other calls here.

One assumption still has to be checked against the platform: that a maximize is not preceded by a plain resize record with the maximized size and no `SWP_MAXIMIZE` bit. Such a record would look exactly like a user's resize and be stored as the normal place. `WinSetMultWindowPos` takes the state and the rectangle in one `SWP`, so I expect the flag to arrive with the size. A move alone still is not remembered, which the existing comment states as intended, and I leave that rule alone.

A test should resize the window to a known rectangle, maximize it, and check that `Options.ViewPlacement` still has that rectangle with `SWP_MAXIMIZE` set. It should then reopen the window, check that the text control fills the maximized window, and restore it to the known rectangle. Further cases are a minimize that leaves the record untouched, a size-only request after a move that keeps the real `x` and `y`, and a stored record with `SWP_MINIMIZE` that is not applied. Opening a window with a saved placement should leave that record equal to what it was before.

@@ -19,6 +19,9 @@
 const char LastOutputTitle[] = "View Last Output";
 const char ViewFont[] = "8.Courier";
 
+// Both halves of a window's place: its size and its position.
+constexpr USHORT WholePlace = SWP_SIZE | SWP_MOVE;
+
 HWND TextOf(HWND dialog) { return WinWindowFromID(dialog, IDC_VIEW_TEXT); }
 
 void EnableItem(HWND dialog, USHORT id, BOOL enable, USHORT line)
@@ -36,6 +39,30 @@
 {
     if (!WinSendDlgItemMsg(dialog, IDC_VIEW_TEXT, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0)))
         ReportPmFailure(ModuleView, line);
+}
+
+// TRUE while the window is neither maximized nor minimized.
+BOOL InNormalState(HWND dialog)
+{
+    return (WinQueryWindowULong(dialog, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED)) == 0;
+}
+
+// *place := where the window is now. FALSE, and *place untouched, when that cannot be told.
+BOOL QueryPlace(HWND dialog, SWP* place, USHORT line)
+{
+    SWP current = {};
+    if (!WinQueryWindowPos(dialog, &current)) {
+        ReportPmFailure(ModuleView, line);
+        return FALSE;
+    }
+    *place = current;
+    return TRUE;
+}
+
+// A minimized window's placement, which a profile may still hold, is no place to open at.
+BOOL HasUsablePlacement()
+{
+    return Options.ViewPlacementSaved && !(Options.ViewPlacement.fs & SWP_MINIMIZE);
 }
 
 // The last-output form begins with the command line composed last, which a cancelled dialog
@@ -48,9 +75,13 @@
     EnableItem(dialog, IDC_VIEW_NEXT, FALSE, __LINE__);
 }
 
-void ApplyViewPlacement()
-{
-    if (!WinSetMultWindowPos(AnchorBlock, &Options.ViewPlacement, 1))
+// Takes one step (the SWP_* bits of action) towards a placement. It works on a copy: the
+// messages that the step causes write to the remembered placement.
+void ApplyViewPlacement(HWND dialog, SWP placement, USHORT action)
+{
+    placement.hwnd = dialog;
+    placement.fs = action;
+    if (!WinSetMultWindowPos(AnchorBlock, &placement, 1))
         ReportPmFailure(ModuleView, __LINE__);
 }
 
@@ -58,17 +89,18 @@
 // The placement is used whatever the screen's size now.
 void RestoreViewPlacement(HWND dialog)
 {
-    if (!Options.ViewPlacementSaved)
+    if (!HasUsablePlacement())
         return;
-    BOOL maximized = (Options.ViewPlacement.fs & SWP_MAXIMIZE) != 0;
-    Options.ViewPlacement.fs = SWP_SIZE | SWP_MOVE;
-    Options.ViewPlacement.hwnd = dialog;
-    if (maximized) {
-        ApplyViewPlacement();
-        Options.ViewPlacement.fs = SWP_MAXIMIZE;
-    }
-    ApplyViewPlacement();
-    SizeViewText(dialog, &Options.ViewPlacement);
+    const SWP saved = Options.ViewPlacement;
+    ApplyViewPlacement(dialog, saved, WholePlace);
+    if (saved.fs & SWP_MAXIMIZE)
+        ApplyViewPlacement(dialog, saved, SWP_MAXIMIZE);
+    // Opening the window is no choice of the user's: what was remembered stays.
+    Options.ViewPlacement = saved;
+    // The saved place is the normal one; the text fills the window as it is now.
+    SWP current = {};
+    if (QueryPlace(dialog, &current, __LINE__))
+        SizeViewText(dialog, &current);
 }
 
 MRESULT InitViewWindow(HWND dialog, MPARAM mp1, MPARAM mp2)
@@ -92,11 +124,44 @@
     return WinDefDlgProc(dialog, WM_INITDLG, mp1, mp2);
 }
 
-// Every resize, and every maximize or restore, is remembered; a move alone is not.
+// Remembers the place of a window that is not maximized. A request that only resizes need not
+// carry a position, so the window's own is taken; a restore's record names the place that
+// the window returns to, while the window itself may still stand at the maximized one.
+void RememberNormalPlace(HWND dialog, const SWP* placement)
+{
+    SWP place = *placement;
+    if (!(placement->fs & (SWP_MOVE | SWP_RESTORE))) {
+        SWP current = {};
+        if (QueryPlace(dialog, &current, __LINE__)) {
+            place.x = current.x;
+            place.y = current.y;
+        }
+    }
+    Options.ViewPlacement = place;
+    Options.ViewPlacementSaved = 1;
+}
+
+// Remembers that the window is maximized, together with its normal place: where it stands
+// before the change, or else the place remembered already. The maximized place itself is
+// taken only when no other is known.
+void RememberMaximized(HWND dialog, const SWP* placement)
+{
+    BOOL known = InNormalState(dialog)
+                 && QueryPlace(dialog, &Options.ViewPlacement, __LINE__);
+    if (!known && !HasUsablePlacement())
+        Options.ViewPlacement = *placement;
+    Options.ViewPlacement.fs = WholePlace | SWP_MAXIMIZE;
+    Options.ViewPlacementSaved = 1;
+}
+
+// Every resize, and every maximize or restore, is remembered; a move alone or a minimize is
+// not. The remembered size and position are the normal ones, also while SWP_MAXIMIZE is set.
 void RememberPlacement(HWND dialog, const SWP* placement)
 {
-    Options.ViewPlacementSaved = 1;
-    Options.ViewPlacement = *placement;
+    if (placement->fs & SWP_MAXIMIZE)
+        RememberMaximized(dialog, placement);
+    else if (!(placement->fs & SWP_MINIMIZE))
+        RememberNormalPlace(dialog, placement);
     SizeViewText(dialog, placement);
 }
 
